Cutting an empty file into slices gives different outcomes depending on the slice policy. With a known size of 0 and a server that takes ranges, AUTO and FIXED_NUM make no slices, but FIXED_SIZE with a positive length makes one slice ending at -1, the mark of an open-ended slice. An empty file of known size should get no slices under FIXED_SIZE either. The rules for cutting are also split between the length calculation and the loop in makeSlices; please bring them together so each policy can be read in one place. Slices for non-empty files must stay exactly as they are.

The cutting rules live in two places today. SliceLength turns the policy into a number of bytes, and the loop in makeSlices turns that number into slices. The loop also has to know about FIXED_NUM, because only there is the last slice stretched to the end of the file. To understand one policy I have to read both pieces, and the value 0 passes between them as a signal that there should be no slices.

That split hides a real fault for an empty file. The loop body always runs once before it tests anything, so it assumes that there is at least one byte to cover. The only protection is the check that length is greater than 0, and that check looks at the slice length, not at the file size. Under AUTO the length of an empty file is the file size itself, which is 0. Under FIXED_NUM it is 0 divided by the count, which is also 0. Under FIXED_SIZE it is slice_policy_value, which says nothing about the file.

Take file_size 0, accept_ranges true, FIXED_SIZE and a slice_policy_value of 4. SliceLength returns 4, so the loop starts with begin 0. The comparison of 4 with file_size - begin, which is 0, succeeds, and end becomes file_size - 1, which is -1. A slice with index 1, begin 0 and end -1 is stored, and the loop then stops because -1 is not less than -1. The same file under AUTO gets no slices at all.

The value -1 is not a harmless empty range. Slice documents an end of -1 as open-ended, and dumpSlices prints (*) for it. So an empty file whose size is known becomes a transfer of unknown extent. A server that takes ranges probably refuses a range request on an empty resource, in which case that slice fails although there is nothing to fetch.

I could guard the loop with an extra test for a file_size of 0. That would fix this one input, but it would leave the FIXED_NUM rule in the loop and the 0 signal in SliceLength. The next person to touch a policy would still have to check both pieces. I prefer to compute the byte ranges first, as plain values, and to let makeSlices do nothing but make one Slice per range.

The ranges come from two small helpers, because there are two ways of cutting. CutByLength walks from begin 0 while begin is below file_size, so an empty file yields nothing whatever the length is. CutByCount makes a fixed number of ranges and ends the last one at the last byte. PlanRanges then selects between them by policy: AUTO and FIXED_SIZE both cut by length, and FIXED_NUM cuts by count. A policy value outside the enumeration still gives no ranges, as the default branch does today.

For non-empty files the results have to match exactly, since an index file on disk and its slices probably rest on the same boundaries. With 10 bytes and FIXED_NUM 3, the present length is 3 and the slices are 0~2, 3~5 and 6~9, because the third index forces the end to 9. CutByCount computes the same length of 3, and its last range starts at 6 and ends at 9. With 26214400 bytes under AUTO, both ways give 0~10485759, 10485760~20971519 and 20971520~26214399.

The cases that give no slices for a non-empty file also keep their outcome. A FIXED_NUM count above the size has an integer quotient of 0 today, and CutByCount returns early when file_size is below count. A count below 1 is refused in both versions. A FIXED_SIZE length of 0 or less yields nothing, because CutByLength checks the length before it starts. I do not want to turn these settings into some other cut here, since that would change what an existing configuration does.

AUTO compares the size with its limit after casting both to float. I can drop the casts without moving the threshold. Every integer up to 16777216 is exact in a float, and the limit of 15728640 lies below that, so 15728641 already counts as larger. Sizes beyond the exact region round to values that are still above the limit. The integer comparison therefore gives the same answer, and nobody has to work through float precision to trust it.

The literal -1 carries two meanings in this code: an unknown file_size and an open-ended slice end. Confusing the two is close to how the fault arises, so I give each its own constant, kUnknownSize and kOpenEnd. They are used where the partial file is sized, where makeSlices chooses between cutting and the single open-ended slice, and where dumpSlices recognises such a slice. The printed table keeps its format, and the open-ended slice keeps index 0, while cut slices are still numbered from 1.

The order of work in makeSlices also stays. The partial file is created and opened first, so a failure there still returns CREATE_TARGET_FILE_FAILED before any slice exists. Planning the ranges as a vector costs two 64-bit integers per slice for a moment, which is small beside the Slice objects themselves. An empty slice set should be safe for the rest of the program, since AUTO already produces it for an empty file and the received bytes then add up to the known size of 0. How the run behaves with no slices still deserves a check.

A test should pin the empty file under all three policies with ranges accepted: makeSlices returns SUCCESSED and slices is empty, including FIXED_SIZE with a value of 4. It should also pin that an unknown size, or a server without ranges, still gives one slice with index 0 and end -1. For the boundaries, I would cover 15728640 and 15728641 bytes under AUTO, 10 bytes in 3 slices, a count above the size, and a FIXED_SIZE length that divides the size exactly, so that no extra range appears at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the slice set of one download. The constructor derives the partial and index
- * file paths from the target path. makeSlices creates and opens the partial file, then cuts the
- * byte range into slices by the slice policy. Each slice receives shared_from_this(), so the
+ * file paths from the target path. makeSlices creates and opens the partial file, then makes one
+ * slice for each byte range that PlanRanges cuts by the slice policy, or a single open-ended slice
+ * when the size is unknown or ranges are refused. Each slice receives shared_from_this(), so the
  * manager must be owned by a shared_ptr. flushAll, downloadedBytes and dumpSlices walk the slices
  * in index order.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "segdl/files.h"
 #include "segdl/verbose.h"
@@ -18,23 +21,55 @@
 
 constexpr int64_t kAutoSliceLimit = 15728640;  // 15 MiB: larger files are cut
 constexpr int64_t kAutoSliceSize = 10485760;   // 10 MiB per slice
+constexpr int64_t kUnknownSize = -1;           // file size that the server did not tell
+constexpr int64_t kOpenEnd = -1;               // end of a slice that runs to the end of the resource
 
-// Bytes per slice under the policy; 0 or less: no slices.
-int64_t SliceLength(const Options& options, int64_t file_size) {
+// First and last byte of one slice, both included.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Ranges of `length` bytes; the last one holds what is left. None for an empty file or when
+// `length` is 0 or less.
+std::vector<ByteRange> CutByLength(int64_t file_size, int64_t length) {
+  std::vector<ByteRange> ranges;
+  if (length <= 0) return ranges;
+  for (int64_t begin = 0; begin < file_size;) {
+    // Compared with the remaining bytes, so that a huge length cannot overflow.
+    const int64_t end = length >= file_size - begin ? file_size - 1 : begin + length - 1;
+    ranges.push_back({begin, end});
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// `count` ranges of equal length, where the last one also takes the remainder. For example, 10
+// bytes in 3 ranges gives 0~2, 3~5 and 6~9. None when `count` is below 1 or above the size.
+std::vector<ByteRange> CutByCount(int64_t file_size, int64_t count) {
+  std::vector<ByteRange> ranges;
+  if (count < 1 || file_size < count) return ranges;
+  const int64_t length = file_size / count;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t begin = i * length;
+    ranges.push_back({begin, i == count - 1 ? file_size - 1 : begin + length - 1});
+  }
+  return ranges;
+}
+
+// The ranges of a file of known size under the slice policy, in file order.
+std::vector<ByteRange> PlanRanges(const Options& options, int64_t file_size) {
   switch (options.slice_policy) {
     case AUTO:
-      // Under AUTO, a 20 MiB file gets 10 MiB slices, which makes two slices; a 12 MiB file gets
-      // one slice of 12 MiB.
-      return static_cast<float>(file_size) > static_cast<float>(kAutoSliceLimit) ? kAutoSliceSize : file_size;
+      // Under AUTO, 26214400 bytes gives 0~10485759, 10485760~20971519 and 20971520~26214399; a
+      // 12 MiB file gets one slice of 12 MiB.
+      return CutByLength(file_size, file_size > kAutoSliceLimit ? kAutoSliceSize : file_size);
     case FIXED_SIZE:
-      return options.slice_policy_value;
+      return CutByLength(file_size, options.slice_policy_value);
     case FIXED_NUM:
-      // FIXED_NUM divides the size by the count, and the last slice takes the remainder. For
-      // example, 10 bytes in 3 slices gives a length of 3. A count above the size gives length 0,
-      // and then no slices are made.
-      return options.slice_policy_value < 1 ? 0 : file_size / options.slice_policy_value;
+      return CutByCount(file_size, options.slice_policy_value);
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -59,7 +94,7 @@
   slices.clear();
   partial_file_.reset();
   auto file = std::make_shared<TargetFile>(partial_file_path_);
-  if (!CreateFixedSizeFile(partial_file_path_, file_size == -1 ? 0 : file_size) || !file->open()) {
+  if (!CreateFixedSizeFile(partial_file_path_, file_size == kUnknownSize ? 0 : file_size) || !file->open()) {
     OutputVerbose(options_->verbose_functor, "Create target file failed, GLE: %d.\n", errno);
     return Result::CREATE_TARGET_FILE_FAILED;
   }
@@ -67,25 +102,15 @@
   // partial file held.
   partial_file_ = file;
 
-  if (file_size != -1 && accept_ranges) {
-    const int64_t length = SliceLength(*options_, file_size);
-    if (length > 0) {
-      int64_t begin = 0;
-      for (int32_t index = 1;; ++index) {
-        // When the remaining bytes fit in one length, the slice ends at the last byte. For
-        // example, 26214400 bytes under AUTO gives 0~10485759, 10485760~20971519 and
-        // 20971520~26214399.
-        int64_t end = length >= file_size - begin ? file_size - 1 : begin + length - 1;
-        if (options_->slice_policy == FIXED_NUM && index == options_->slice_policy_value) end = file_size - 1;
-        slices.push_back(std::make_shared<Slice>(index, begin, end, 0, shared_from_this()));
-        // The loop stops once the last byte is covered.
-        if (end >= file_size - 1) break;
-        begin = end + 1;
-      }
+  if (file_size != kUnknownSize && accept_ranges) {
+    // Cut slices are numbered from 1; an empty file has no ranges and so no slices.
+    int32_t index = 0;
+    for (const ByteRange& range : PlanRanges(*options_, file_size)) {
+      slices.push_back(std::make_shared<Slice>(++index, range.begin, range.end, 0, shared_from_this()));
     }
   } else {
-    // Index 0 with end -1 marks the single open-ended slice.
-    slices.push_back(std::make_shared<Slice>(0, 0, -1, 0, shared_from_this()));
+    // Index 0 with end kOpenEnd marks the single open-ended slice.
+    slices.push_back(std::make_shared<Slice>(0, 0, kOpenEnd, 0, shared_from_this()));
   }
   dumpSlices();
   return Result::SUCCESSED;
@@ -110,8 +135,8 @@
     table += "<" + std::to_string(slice->index()) + "> [" + std::to_string(slice->begin()) + "~" +
              std::to_string(slice->end());
     // An open-ended slice prints (*) because it has no length.
-    table += slice->end() == -1 ? std::string("] (*), Disk: ")
-                                : "] (" + std::to_string(slice->end() - slice->begin() + 1) + "), Disk: ";
+    table += slice->end() == kOpenEnd ? std::string("] (*), Disk: ")
+                                      : "] (" + std::to_string(slice->end() - slice->begin() + 1) + "), Disk: ";
     table += std::to_string(slice->capacity()) + ", Buffer: " + std::to_string(slice->buffered()) + "\r\n";
   }
   OutputVerbose(options_->verbose_functor, "%s", table.c_str());
